The contrast ratio ignores opacity, so a faint translucent colour scores as if it were solid. Half-transparent black on white is rated 21, although what appears on screen is a mid grey. Theme colours are often derived by lowering opacity, so the figure can approve text that is hard to read.

Please make contrastRatio rate colours as they are seen. The first colour counts as painted on the second, and a translucent second colour counts as lying on the current theme's middle background. Argument order may therefore matter once a colour is translucent. Two opaque colours must keep their present ratio in either order.

The present contrastRatio turns each argument into a relative luminance from redF, greenF and blueF, and its comment says outright that alpha is not read. For two opaque colours that is correct. For a translucent colour it measures something that never reaches the screen, because the painted pixel is a mix of that colour and whatever lies behind it. The ratio is then usually too high, and it errs most for the faintest colours, which are the ones a contrast check ought to catch.

Black at 50 percent opacity on opaque white shows the problem. Today the black argument has luminance 0 and white has 1, so the result is 1.05 / 0.05, which is 21, the same as for solid black. On screen the pixel is a grey with channels of about 0.5. The comment above the return statement already works out that grey against white as about 3.98, and that is what the new code gives for the translucent pair.

This matters here because translucent colours are a normal product of the colours namespace. themeInk takes a percentage and returns the ink colour at that opacity, and the soft bottom background is defined at 30 percent. Someone who checks such a colour against a surface gets the verdict for the solid version and has no hint that the opacity was dropped. The existing caller that I know of, in the coach mark overlay, compares a deep colour and white against the same fill. Those colours are probably opaque, in which case its choice stays the same, but that should still be checked.

To blend at all I have to decide which colour is in front. The parameters do not say so today, since the formula is symmetric. I take a as the colour being painted and b as the surface under it, which matches how the coach mark overlay passes its arguments, with the candidate text colour first and the fill second. The alternative is to lay whichever colour is translucent over the opaque one, which keeps the function symmetric. That rule has no answer when both are translucent, and it gets opaque text on a translucent panel wrong, because the panel would be blended over the text.

A translucent surface needs something behind it too. The signature has no third colour and I do not want to change it, so I use the middle background of the current theme, through themeBgMid. It is an approximation, since a view may sit on another part of the background, but it is much closer than pretending the panel is solid. paintedOn treats the lower colour as opaque, so the chain ends at that background whatever alpha it carries. I fetch the theme only when the surface is translucent. With an opaque surface the result therefore does not depend on the theme.

The blend works on the encoded channel values and not on linear light. Linear mixing would be physically nicer, but QPainter by default mixes the stored values, and the point is to predict the pixel that it produces. The order of the steps follows from that: first flatten, then linearise each channel, then weight. Blending the two luminances directly would be shorter, but black at 50 percent on white would then have luminance 0.5 instead of about 0.214, and the ratio would come out near 1.91 instead of 3.98.

Two opaque colours have to keep exactly the result they have now. paintedOn returns an opaque colour untouched, so nothing is rounded by building a new QColor, and surfaceSeen does the same for the surface. The linearisation threshold, the exponent and the three weights are carried over as they are. I move them out of the nested lambdas into small helpers next to the blending ones, so that contrastRatio itself reads as flatten, measure, divide. The final division is unchanged and still puts the lighter colour on top.

With both colours translucent the steps stack. Suppose the middle background were white, the surface black at 50 percent and the text white at 50 percent. Today the ratio is 21. Under the new code the surface becomes a grey with channels of about 0.5, the text on it lands at about 0.75, and the luminances are about 0.214 and 0.52, so the ratio is about 2.17. At the other extreme, a fully transparent first colour takes on the surface colour exactly and gives 1, which is the right answer for text that cannot be seen.

The comments need care as well. The claim that argument order is irrelevant now holds only for opaque pairs, because swapping a translucent colour with an opaque one changes what is painted on what. I reword that sentence and drop the remark that alpha is not read. The description at the top of the source gains a sentence on how the contrast measure treats translucency. The public description speaks of two opaque colours, and that remains true for such pairs.

Tests should pin black on white at 21 in both orders, equal colours at 1, and half-transparent black on white at about 3.98 with a small tolerance, because QColor stores alpha in steps. A fully transparent colour on an opaque surface should give 1. For a translucent surface, the test should compute its expected value from themeBgMid instead of a literal, so that it holds under whichever theme is current. It is also worth checking that an opaque pair gives the same ratio before and after a theme switch.

@@ -2,7 +2,8 @@
  * Supplies the colours that painting code asks for by role. The theme accessors fetch the current
  * AppTheme on each call and hold no copy, so a repaint after a theme switch is enough to pick up
  * new values. The fixed brand colours are built from constants, and the marker lookup draws on
- * both kinds.
+ * both kinds. The contrast measure rates colours as they are seen: it first lays a translucent
+ * colour over what is behind it, down to the middle background of the current theme.
  */
 #include "ui/ThemeColors.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// The opaque colour that shows where top is painted on under. The alpha of under is not read, so
+// under counts as opaque.
+QColor paintedOn(const QColor& top, const QColor& under)
+{
+    const double alpha = top.alphaF();
+    // An opaque colour hides what is below it and comes back untouched, with no rounding.
+    if (alpha >= 1.0)
+        return top;
+    // The mix is made on the encoded values and not on linear light, because QPainter does the
+    // same by default and the result should match the painted pixel.
+    const auto mix = [alpha](double upper, double lower) {
+        return upper * alpha + lower * (1.0 - alpha);
+    };
+    return rgb(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+               mix(top.blueF(), under.blueF()));
+}
+
+// A surface as it is seen: a translucent one lies on the middle background of the current theme.
+QColor surfaceSeen(const QColor& surface)
+{
+    // The theme is fetched only when it shows through, so an opaque surface does not depend on it.
+    if (surface.alphaF() >= 1.0)
+        return surface;
+    return paintedOn(surface, themeBgMid());
+}
+
+// One encoded sRGB channel as linear light.
+double linearChannel(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Each channel is made linear first, then weighted by how bright the eye finds it. The weights add
+// up to 1, so white gives 1 and black 0. Expects a flattened colour, as alpha is not read.
+double relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
 
 } // namespace
 
@@ -78,18 +119,13 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    // Relative luminance: each channel is made linear first, then weighted by how bright the eye
-    // finds it. The weights add up to 1, so white gives 1 and black 0. Alpha is not read.
-    const auto luminance = [](const QColor& c) {
-        const auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
-            + 0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // Putting the lighter colour on top makes the argument order irrelevant. A grey with channels
+    // a counts as painted on b. The surface is flattened first, because a translucent a mixes with
+    // the surface as it is seen.
+    const QColor surface = surfaceSeen(b);
+    const double la = relativeLuminance(paintedOn(a, surface));
+    const double lb = relativeLuminance(surface);
+    // Putting the lighter colour on top makes the order of two opaque colours irrelevant. With a
+    // translucent one the order can matter, as it decides what lies on what. A grey with channels
     // of 0.5 has luminance of about 0.214, so against white it gives 1.05 / 0.264, about 3.98.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
